The grid listing loses the content of Memo fields. Today such a text is cut to a single line of its column, so only its beginning is printed. A line break inside a Memo or Text value also makes the printer start a new line in mid-row, which throws the columns after it out of place.

Print a Memo text in full, wrapped inside its column with its own line breaks kept and blank lines at its end dropped. A long record should continue on the next page. In a column too narrow for a letter, Memo text may still be cut. Text fields stay on one cut line, with line breaks printed as spaces. Dates and numbers must print as now.

The listing decides how a value sits in its column in `formatar`, from the field's type. The `default` branch gives every type that is not a date, `Integer`, `Long` or `Double` the placement `Colocacao::Esquerda`, and `linha` then passes the text to `Encurtar` with a room of `x2 - x1 - 2`. That suits a short Text field. A Memo field goes through the same branch, although it exists to hold text that rarely fits in one line of a grid column.

There are two separate faults. The first is that whatever exceeds the column's room is dropped, and nothing on paper shows that something is missing. The second concerns line breaks. `Print` documents that a CR LF inside the text starts a new line, and a new line returns to x = 0. A value with a break therefore prints its second part at the left edge of the page, and every column after it in the same record lands one line too low. Only the horizontal position is set again for each column, so nothing brings the vertical position back.

Suppose a column runs from 50 to 72 mm and each character is 2 mm wide, which leaves a room of 20 mm, or ten characters. The Memo "Tosse seca desde ontem" prints today as "Tosse seca" and the rest is lost. With wrapping it gives three lines, "Tosse seca", "desde" and "ontem", because "desde ontem" has eleven characters and needs 22 mm. All three start at 51 mm.

For the second fault, take a wide column and the Memo "Vacinado.\r\nRever em maio.". Today "Vacinado." stands in the column, "Rever em maio." stands at the page's left edge one line lower, and the next column follows on that lower line. With the new layout both parts start at `x1 + 1`, one under the other, and the next column keeps its value on the record's first line.

I give Memo a placement of its own, `Colocacao::Bloco`, instead of wrapping everything placed at the left. Text fields are names, codes and short descriptions, and a listing with one line per record is easier to scan when they stay cut. Wrapping them too would change the length of most listings without anybody asking for it. Text values do share the line break fault, so their written lines are joined with blanks before `Encurtar` shortens them.

`Mod_Geral::QuebrarTexto` already wraps text, and I considered using it. Its documented behaviour keeps 5 mm in reserve on each line and leaves a word that is too wide whole. In a narrow grid column the first wastes much of the room, and the second lets a long word run over the neighbouring column. A small wrapping function next to `formatar` can use the same 2 mm allowance as the cut text and split such a word where the column ends.

The wrapping function looks for the longest start that fits and then goes back to the last blank. The search for the blank includes the character just after that start, so a word that ends exactly at the limit stays on its line, as "Tosse seca" does in the example. If there is no blank, the cut falls after the last character that fits. At least one character is taken each time, so the loop always advances. A paragraph that already fits is returned untouched, so a short Memo without line breaks prints the same text at the same place as before.

Line ends need normalising first, because a stored text may hold CR LF, a lone LF or a lone CR. I reduce the three to one form and split on it. Blank lines between paragraphs stay, since the writer put them there, but blank lines at the end are dropped because they would only lengthen the record. The result always has at least one entry, so a Null or empty value still prints one empty text on the first line, as it does now.

Very narrow columns need a guard. If the room is less than the width of a "W", wrapping could turn a long Memo into roughly one line per character and fill pages with nothing readable. The room can even be negative, when the column is narrower than the 2 mm allowance. In those cases the value is joined and shortened to a single line, just like a Text value.

Printing in `linha` has to work in two steps. The printer moves down one line at a time across the whole page, so I need each visible column's lines before I print the first one. The first loop collects a `Celula` per visible column and finds the largest number of lines, never less than 1. The second loop prints line by line, and a column whose text has ended is skipped on the lines below. Dates and numbers always have exactly one line, so they appear beside the first line of the Memo with the same `PosicaoCentradaX` and `PosicaoDireitaX` calls and the same limits.

The page break is the other part that must change. At present `imprimir` ends the line and calls `QuebrarPagina` once per record, which is enough when a record is one line high. A record of twenty lines would run through the foot of the page before that check. I therefore end the line and call `QuebrarPagina` before every further line inside `linha`. The last line is left open, and `imprimir` ends it and checks the page as it does now. A record of a single line goes through the same sequence of printer calls as today.

A record can consequently begin on one page and finish on the next. Keeping every record whole would mean measuring the space left before printing it, and a Memo taller than a page would have to be split anyway. Continuing under the new page's headings is the simpler rule, and it works for any length. The comment in `imprimir` that says a break falls only between records becomes false, so it has to be corrected, as does the description of one line per record at the top.

The animals window hands over its columns through `ColunasDaVista`, and it needs no change because neither the column structure nor any signature moves. What it can notice is a longer listing if its grid shows a Memo field. The total in `Terminar` still comes from `recordCount()`, and `Percentagem` is still emitted once per record, so neither depends on how many lines a record takes.

A test should pin down a Memo wider than its column, checking that each line starts at `x1 + 1` and that no word is missing. Others should cover a Memo with CR LF followed by a numeric column whose value stays on the first line, a Text value with a line break that comes out on one line with a blank, and a word wider than the column. One more should print a Memo long enough to cross a page and check that its text continues on the second page. A record without Memo fields should give the same text items as before.

@@ -3,9 +3,10 @@
  * formatted and placed according to its field's type. Executar checks its conditions in order and
  * stops silently or with a beep at the first that fails: no listing already running, a recordset,
  * a printer, at least one record, and ConfirmaEmissao passing. It then runs imprimir inside a
- * listing execution. imprimir builds the page, scales the column widths and prints one line per
- * record of a clone. cabecalhos and linha index colunas_ by the page's column number, so colunas_
- * must line up with the widths handed to EscalaColunas.
+ * listing execution. imprimir builds the page, scales the column widths and prints the records of
+ * a clone, one line each unless a Memo field needs more: its text is wrapped inside its column, and
+ * the record may then continue on the next page. cabecalhos and linha index colunas_ by the page's
+ * column number, so colunas_ must line up with the widths handed to EscalaColunas.
  */
 #include "controls/printouts/clsImprimirGrelha.h"
 
@@ -22,14 +23,19 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 using printouts::PaginaListagem;
 
 namespace {
 
-// How a value sits in its column; formatar picks it from the field's type and linha applies it.
-enum class Colocacao { Centro, Esquerda, Direita };
+// How a value sits in its column; formatar picks it from the field's type, linhasDoValor and linha
+// apply it. Esquerda is one line cut to the column; Bloco starts at the same place and takes as
+// many lines as the text needs.
+enum class Colocacao { Centro, Esquerda, Direita, Bloco };
 
 struct Valor {
     QString texto;
@@ -70,9 +76,70 @@
         return {numero(registo.value(campo), tipo), Colocacao::Direita};
     default: {
         const QVariant valor = registo.value(campo);
-        return {valor.isNull() ? QString() : valor.toString(), Colocacao::Esquerda};
-    }
-    }
+        return {valor.isNull() ? QString() : valor.toString(),
+                tipo == db::FieldType::Memo ? Colocacao::Bloco : Colocacao::Esquerda};
+    }
+    }
+}
+
+// What one column prints of a record: its edges, its lines from the top down and how they sit.
+struct Celula {
+    double x1;
+    double x2;
+    QStringList linhas;
+    Colocacao colocacao;
+};
+
+// The lines a text was written in, whichever line end parts them, without the blank ones at its
+// end. Always at least one; a text without line ends comes back as it is.
+QStringList paragrafos(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// One paragraph broken at blanks into lines no wider than the room; a word wider than that is
+// split where the room ends.
+QStringList quebrarParagrafo(const QString& texto, double largura, const prn::Printer& impressora)
+{
+    if (impressora.TextWidth(texto) <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && impressora.TextWidth(resto) > largura) {
+        // At least one character goes on each line, so the loop always advances.
+        int cabe = 1;
+        while (impressora.TextWidth(resto.left(cabe + 1)) <= largura)
+            ++cabe;
+        // A blank just after the part that fits counts too: the word before it is whole.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        const auto corte = branco > 0 ? branco : cabe;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// The lines a value takes in a column with that room, at least one. Dates and numbers stay whole.
+QStringList linhasDoValor(const Valor& valor, double largura, const prn::Printer& impressora)
+{
+    if (valor.colocacao == Colocacao::Centro || valor.colocacao == Colocacao::Direita)
+        return QStringList{valor.texto};
+    const QStringList escritas = paragrafos(valor.texto);
+    // Where not even a letter fits, a wrapped text would run to a line per character; it is cut
+    // to one line there, as left-placed text always is.
+    if (valor.colocacao == Colocacao::Esquerda || largura < impressora.TextWidth(QStringLiteral("W")))
+        return QStringList{printouts::Encurtar(escritas.join(QLatin1Char(' ')), largura, impressora,
+                                               printouts::Paragem::QuandoVazio)};
+    QStringList linhas;
+    for (const QString& paragrafo : escritas)
+        linhas += quebrarParagrafo(paragrafo, largura, impressora);
+    return linhas;
 }
 
 }  // namespace
@@ -142,7 +209,8 @@
         impressora_.Print();
         // Lets the application handle pending events between lines of a long listing.
         QCoreApplication::processEvents();
-        // The page break is checked after each whole line, so a break falls only between records.
+        // This check follows the record's last line; linha makes the same one between the lines of
+        // a record that takes several.
         pagina.QuebrarPagina();
         emit Percentagem(copia.percentPosition());
         copia.moveNext();
@@ -169,30 +237,47 @@
 }
 
 // Dates centred and numbers ending at x2 - 1, both whole; anything else
-// from x1 + 1, cut to the column less 2 mm.
+// from x1 + 1, cut to the column less 2 mm or, from a Memo field, wrapped
+// to that width. The record's last line is left for the caller to end.
 void clsImprimirGrelha::linha(PaginaListagem& pagina, const db::Recordset& registo) const
 {
+    std::vector<Celula> celulas;
+    qsizetype linhas = 1;
     for (int c = 0; c < pagina.Colunas(); ++c) {
         if (!pagina.ColunaVisivel(c))
             continue;
         const double x1 = pagina.X1(c), x2 = pagina.X2(c);
         // colunas_ must have an entry for every column the page reports, or this index runs past
         // its end.
-        Valor valor = formatar(registo, colunas_[std::size_t(c)].DataField);
-        switch (valor.colocacao) {
-        case Colocacao::Centro:
-            impressora_.setCurrentX(Mod_Geral::PosicaoCentradaX(valor.texto, x1, x2, impressora_));
-            break;
-        case Colocacao::Direita:
-            // Numbers end 1 mm short of the column's right edge and are never shortened.
-            impressora_.setCurrentX(Mod_Geral::PosicaoDireitaX(valor.texto, x2 - 1, impressora_));
-            break;
-        case Colocacao::Esquerda:
-            // Only left-placed text is shortened, to the column's width less 2 mm.
-            valor.texto = printouts::Encurtar(valor.texto, x2 - x1 - 2, impressora_, printouts::Paragem::QuandoVazio);
-            impressora_.setCurrentX(x1 + 1);
-            break;
+        const Valor valor = formatar(registo, colunas_[std::size_t(c)].DataField);
+        celulas.push_back({x1, x2, linhasDoValor(valor, x2 - x1 - 2, impressora_), valor.colocacao});
+        linhas = std::max<qsizetype>(linhas, celulas.back().linhas.size());
+    }
+    for (qsizetype n = 0; n < linhas; ++n) {
+        if (n > 0) {
+            impressora_.Print();
+            // A long record goes on under the headings of the next page.
+            pagina.QuebrarPagina();
         }
-        impressora_.Print(valor.texto, false);
-    }
-}
+        for (const Celula& celula : celulas) {
+            // A column whose text has ended stays empty on the lines below.
+            if (n >= celula.linhas.size())
+                continue;
+            const QString& texto = celula.linhas.at(n);
+            switch (celula.colocacao) {
+            case Colocacao::Centro:
+                impressora_.setCurrentX(Mod_Geral::PosicaoCentradaX(texto, celula.x1, celula.x2, impressora_));
+                break;
+            case Colocacao::Direita:
+                // Numbers end 1 mm short of the column's right edge and are never shortened.
+                impressora_.setCurrentX(Mod_Geral::PosicaoDireitaX(texto, celula.x2 - 1, impressora_));
+                break;
+            case Colocacao::Esquerda:
+            case Colocacao::Bloco:
+                impressora_.setCurrentX(celula.x1 + 1);
+                break;
+            }
+            impressora_.Print(texto, false);
+        }
+    }
+}
